No writer test has input arriving while the writer is already polling, although that is probably the usual order in a real capture. The virtual clock gives a test no way to act during the writer's sleep. Cover input that begins well into the wait and keeps coming: the writer should still end about twenty seconds after the first message and report the frames inside that window.

The sleep function that `VirtualClock` hands to `CaptureClock` only does `now += d`. `run_writer` keeps control until the capture ends, and the clock is single-threaded by its own comment, so a test has no moment at which it can deliver a message between two polls. `WriterGivesUpAfter180SecondsWithoutInput` covers a run without any frame. The order in which the writer is waiting first and the first frame comes later is a different path: the writer has to notice a start time that did not exist when it began.

I want the virtual clock to offer an optional callback that runs after each simulated sleep. A second thread calling the hooks would be closer to production, but it would race on `now` and bring real scheduling into a test that is otherwise deterministic. Calling the hooks from inside the sleep should be safe, because `run_writer` presumably does not hold the capture's mutex while it sleeps; otherwise the hooks would block for the whole poll in production too. The callback is empty by default, so a test that does not set it still gets a sleep that just moves the time.

With the present sleep, 400 polls of 250 ms bring the clock to 100 seconds after the writer began, and nothing can happen there; the run goes on to the 180-second limit. With the callback, a message arrives at that 100-second poll and takes 10 µs to decode and 10 µs to dispatch. The window should then run from that arrival, so the writer ends roughly 120 seconds after it began, well before the give-up limit. I choose 100 seconds for that reason: it keeps the two limits clearly apart and avoids asserting what happens when a window would cross the 180-second mark.

One message after every poll also shows that continued input does not extend the window. Each message moves the clock by 20 µs, so arrivals are 250,020 µs apart. The 80th message arrives at 19,751,580 µs after the first and belongs in the report. The 81st arrives at 20,001,600 µs, is past the window and must be left out. The writer then notices the end at 20,001,620 µs, which is inside the 250 ms tolerance of one poll. I let the callback decide which frames to expect from the clock, instead of fixing the number 80 in the test.

The test should pin down three things: the end time relative to the first arrival, the cleared `active` flag, and the report's content. For the content I compare the file with `report_text` of the expected frames, as the give-up test does with an empty `TraceContents`. That checks each frame's offset as well as the count, so a window wrongly measured from the writer's start would show up. An assertion that a first message arrived at all has to come before the optional is dereferenced, so a writer that returns too early fails cleanly.

@@ -21,8 +21,14 @@
 // Time that moves only when the test (or the writer's sleep) moves it. Single-threaded use only.
 struct VirtualClock {
   TimePoint now{std::chrono::hours(5)};
+  // Runs after every sleep of the writer, if set: what happens between two of its polls.
+  std::function<void()> after_sleep;
   CaptureClock capture_clock() {
-    return CaptureClock{[this] { return now; }, [this](milliseconds d) { now += d; }};
+    return CaptureClock{[this] { return now; },
+                        [this](milliseconds d) {
+                          now += d;
+                          if (after_sleep) after_sleep();
+                        }};
   }
 };
 
@@ -132,6 +138,30 @@
   EXPECT_EQ((*report)["frames"].size(), 1u);
 }
 
+TEST_F(InputCaptureTest, WriterCountsTheWindowFromInputThatStartsWhileItWaits) {
+  halvo::testing::TempDir dir;
+  const TimePoint began = clock.now;
+  std::optional<TimePoint> first;
+  TraceContents expected;
+  // Nothing for 100 seconds, then a message after every poll, the last one past the window.
+  clock.after_sleep = [&] {
+    if (clock.now - began < seconds(100)) return;
+    const TimePoint arrival = clock.now;
+    if (!first) first = arrival;
+    message(microseconds(10), microseconds(10));
+    if (clock.now - *first <= seconds(20)) {
+      expected.frames.push_back(Frame{micros_between(*first, arrival), 10, 10});
+    }
+  };
+  capture.run_writer(dir.path() / "input-timing.json");
+
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(clock.now - *first, seconds(20));
+  EXPECT_LT(clock.now - *first, seconds(20) + milliseconds(250));
+  EXPECT_FALSE(active.load());
+  EXPECT_EQ(read_text(dir.path() / "input-timing.json"), report_text(expected));
+}
+
 TEST_F(InputCaptureTest, WriterGivesUpAfter180SecondsWithoutInput) {
   halvo::testing::TempDir dir;
   const TimePoint armed = clock.now;
